The program's window icon comes from the desktop's icon theme when that theme has one, but the theme is consulted only once, shortly after the first window appears. If the user switches to another icon theme while the program runs, its windows keep the icon of the old theme until a restart.

The window icon should follow such a switch at run time. It should take the new theme's icon where there is one, and otherwise the built-in icon in every size. Theme notifications that leave the icon theme unchanged should not set the icon again. Start-up should stay as light as it is now.

The window icon is set in two steps today. InstallDesktopIdentity sets an icon built from a few built-in sizes, then creates an IconCompleter that filters the application's events. On the first Expose of an exposed top-level window, the completer queues a callback. That callback adds the sizes in kLaterSizes, asks QIcon::fromTheme for "orvella" with the built-in icon as fallback, and passes the result to QApplication::setWindowIcon.

The cause of the gap is what happens around that callback. The completer removes its event filter as soon as it has seen the expose, clears pendingCompleter, and calls deleteLater at the end of the callback. From then on nothing in this class reacts to a theme change. The choice between the theme's icon and the built-in one is therefore made once, and setWindowIcon is not called again from here.

The object that made the first choice is also the right one to repeat it. It already holds builtIn_, which contains the large sizes after completion, and it already filters events on qApp. I therefore let it live as long as the application, and I rename it IconKeeper because it no longer only completes the icon. A separate watcher would need its own copy of the built-in icon and its own filter, and it would have to know whether the completion had already happened.

The signal to listen for is QEvent::ThemeChange. Qt delivers it to windows, and a filter on qApp sees events for the objects of the main thread, so the existing filter is enough. Whether a given desktop reports an icon theme switch this way depends on Qt's platform theme, and probably not every desktop does. Where no such event arrives, the icon simply stays as it is today. Polling the theme name would cover more desktops, but it would wake the program regularly for something that rarely happens.

One theme change produces many events, because each window receives its own and widgets probably receive forwarded ones too. Reacting to each directly would set the icon many times, in the middle of Qt's own handling of the change. I queue a single check with a zero timer and a checkQueued_ flag, so a burst of events leads to one look after the burst. This is the same technique the class already uses to run behind the painting of the first expose.

A ThemeChange does not always mean a new icon theme, since a change of palette can raise it as well. Setting the icon makes Qt notify the windows, so I want to avoid doing that without cause. The keeper remembers QIcon::themeName() each time it sets the icon, and the queued check does nothing when the name is the same. The limit is that an icon newly installed into the current theme is not noticed, which is acceptable because the request concerns switching themes.

Suppose the first window appears under a theme named "alpha" that contains an orvella icon, and the user then switches to "beta", which neither contains nor inherits one. Under the present lines the completer is gone by then, so no second lookup takes place. Under the new lines themeName_ is "alpha" and the check reads "beta", so fromTheme runs again and returns builtIn_, including the 128 and 256 sizes. If instead only the palette changes, both names are "alpha" and setWindowIcon is not called.

Start-up keeps its order. ThemeChange is ignored until done_ is true, because before the first expose the theme has not been read and the completion will read whatever theme is current at that point. If a theme change arrives between that expose and the queued completion, its check is queued behind the completion. The check then finds the name just recorded and does nothing. The large sizes and the theme index are still read only after a window is on screen.

A longer lifetime has one consequence in InstallDesktopIdentity. It calls setWindowIcon(first) every time it runs, and today a new completer is created if none is waiting. With a keeper that stays alive, that null test would leave a second call showing only the small sizes, with nothing left to complete them. I therefore delete any existing keeper and create a new one. Deleting a QObject removes its event filter and drops callbacks that use it as context, so a repeated call waits for the next expose, as it does now.

The cost is that the filter stays installed for the life of the program and sees every event in the main thread. After completion it compares the event type with two values and passes the event on, which is negligible beside normal event delivery. The built-in pixmaps also stay in memory, which is necessary if a later theme lacks the icon. The keeper is a child of qApp and is held by a QPointer, so it disappears with the application and leaves no dangling pointer.

A test should show a window, let the completion run, switch with QIcon::setThemeName to a theme directory holding a different orvella icon, and send a ThemeChange to the window. After the event loop has run, QApplication::windowIcon() should render the new theme's image. A second case should switch to a theme without the icon and expect 128 and 256 among the available sizes. A third should send ThemeChange with the name unchanged and check that the icon's cacheKey stays the same. The program itself calls InstallDesktopIdentity() and ignores its result, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -37,16 +38,17 @@
   if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
 }
 
-class IconCompleter;
-// The completer that waits for a window, if any.
-QPointer<IconCompleter> pendingCompleter;
+class IconKeeper;
+// The application's keeper, if any; it goes with the application.
+QPointer<IconKeeper> iconKeeper;
 
 // Completes the windows' icon after the first top-level window has been
 // exposed and painted: the installed theme's icon when there is one, else
-// the built-in one in every size.
-class IconCompleter : public QObject {
+// the built-in one in every size. Afterwards it chooses again whenever the
+// desktop changes to another icon theme.
+class IconKeeper : public QObject {
  public:
-  explicit IconCompleter(QIcon builtIn) : QObject(qApp), builtIn_(std::move(builtIn)) {
+  explicit IconKeeper(QIcon builtIn) : QObject(qApp), builtIn_(std::move(builtIn)) {
     qApp->installEventFilter(this);
   }
 
@@ -56,22 +58,42 @@
       auto* window = qobject_cast<QWindow*>(watched);
       if (window != nullptr && window->isExposed() && window->isTopLevel()) {
         done_ = true;
-        qApp->removeEventFilter(this);
-        pendingCompleter = nullptr;
         // Queued behind the painting of this expose.
-        QTimer::singleShot(0, this, [this] {
-          for (int size : kLaterSizes) AddBuiltIn(builtIn_, size);
-          QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orvella"), builtIn_));
-          deleteLater();
-        });
+        QTimer::singleShot(0, this, [this] { Complete(); });
       }
+    } else if (event->type() == QEvent::ThemeChange && done_ && !checkQueued_) {
+      // Each window gets this event: one look after all of them is enough.
+      checkQueued_ = true;
+      QTimer::singleShot(0, this, [this] { FollowTheme(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Complete() {
+    for (int size : kLaterSizes) AddBuiltIn(builtIn_, size);
+    SetFromTheme();
+  }
+
+  // A theme change may leave the icon theme as it was (a new palette, say):
+  // the windows' icon is then left alone.
+  void FollowTheme() {
+    checkQueued_ = false;
+    if (QIcon::themeName() != themeName_) SetFromTheme();
+  }
+
+  void SetFromTheme() {
+    themeName_ = QIcon::themeName();
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orvella"), builtIn_));
+  }
+
   QIcon builtIn_;
+  // The icon theme the present icon was chosen under.
+  QString themeName_;
+  // Whether a window has been exposed, so that the completion is queued or past.
   bool done_ = false;
+  // Whether a look at the icon theme is queued.
+  bool checkQueued_ = false;
 };
 
 }  // namespace
@@ -84,7 +106,10 @@
   QIcon first;
   for (int size : kFirstSizes) AddBuiltIn(first, size);
   QApplication::setWindowIcon(first);
-  if (pendingCompleter == nullptr) pendingCompleter = new IconCompleter(first);
+  // A keeper from an earlier call has completed another icon than this one:
+  // a new one waits for the next expose.
+  delete iconKeeper.data();
+  iconKeeper = new IconKeeper(first);
 
   static bool loaded = false;
   if (loaded) return true;
